Several random generator checks in this file would pass for a wrong generator. The comparison with the standard engine wrongly says that the engine replaces seed 0, skips the first step and only follows the sequence from state 0. An accepted bounded draw may return any in-range value and leave any state other than the starting one. A negative minute or second is not tried as a clock reading. A match seeding that also changes other match fields goes unnoticed, and so does a refused one that zeroes the words. Tighten these checks, because every random decision in a match depends on this generator.

The comparison with `std::linear_congruential_engine` rests on a false premise. Its comment says that the engine replaces seed 0 by its default seed, but the standard does this only when the increment is also 0 modulo the modulus. The increment here is 1, so `reference(0u)` really holds state 0 and its first output is 1. Because of the misreading, the test throws away one `ORIGINALRANDOMNEXT` result, reseeds the engine with 1 and starts comparing one step late.

With the present lines the first compared output is 134775814 on both sides, and the step from 0 to 1 is never compared. If both generators start from 0, the first compared output is 1 and the second is 134775814. The extra step and the reseeding then have no purpose, and the comment can state the actual rule about seed 0.

The same test also starts from one state only, so the engine never confirms how two nonzero seed words form the 32-bit value. I want three starting states: both words 0, the pair 1234 and 5678, and both words 65535. The engine is seeded with `high * 65536 + low`, which is how the record defines the value, so swapped words fail for the middle pair at the first step. The last pair is the largest state. Its first output is 4160191484, so the multiplication has to wrap at once.

Inside the loop only the returned value is compared. The words matter as well, because the match keeps them and later draws continue from them. I therefore combine `w.HIGH` and `w.LOW` after each step and require that value to equal the engine's output too. The test still stops at the first difference, since later steps depend on a state that is already wrong. The failure message gives both our numbers and the expected one. Three runs of a million steps are simple integer arithmetic, so I accept the extra work.

The accepted rows of the bounded draw are loose in a different way. They require a result from 0 up to the bound and a state that is no longer 1234 and 5678. A draw that took two steps would satisfy both conditions, and so would one that always returned 0. The order and number of draws are part of the rules, so an extra step would shift every later random decision in a match.

One plain step from 1234 and 5678 gives the words 24603 and 57330. For bound 2, scaling that value gives 1, yet the present range check would also accept 0. With the stronger check the result must be 1 and the state must be exactly those two words. For bound 1 the result is still 0, and the words must again be 24603 and 57330, so a draw that skips the step or repeats it fails.

I could write those numbers into the table, but a second generator seeded alike and advanced once with `ORIGINALRANDOMNEXT` states the contract more directly: one step, then the high 32 bits of bound times value. The product of a bound up to 65535 and a 32-bit value fits easily in `uint64_t`. This does rely on `ORIGINALRANDOMNEXT` being right, but that is what the engine comparison establishes. The existing range checks and the check that the state moved stay, since they are cheap and still say something useful when a failure is read.

The clock table tries a negative hour and a negative hundredth, but not a negative minute or second. If the minute were tested against its upper limit alone, minute -1 at hour 0 would give a low word of -1, which probably wraps to 65535, and the present rows would not notice. Two more refused rows cover this. Like their neighbours they expect false and the earlier seed 11 and 22, which matches the documented promise of no change for a minute or second outside 0..59.

The match test has two gaps. The fixture begins with both words 0, so a refused seeding that cleared them would still compare equal to the copy. Seeding the match with 11 and 22 before the copy is taken exposes that. In the accepted row only the two words are checked, so a seeding that also changed the phase or a ship would pass. I copy the new words into `before` once they have been checked, and then run `GAMESTATEEQUAL` for every row. The accepted row then allows exactly those words to differ from the copy.

I considered a separate test for the accepted seeding, but it would repeat the same two ships and the same clock reading. Moving the comparison out of the `else` branch keeps one table and makes the rule the same for every row. For the accepted row the words must still be 12 * 256 + 30 and 15 * 256 + 50 before they are copied across, so the copy hides nothing. None of this needs a change in the rules, because each new expectation follows from the documented behaviour of the procedures involved.

@@ -24,22 +24,26 @@
 }
 
 TEST(Random, MatchesTheStandardEngineForAMillionSteps) {
-  // A modulus of 0 means 2^32 for this engine type, the same wrap as 32-bit arithmetic.
-  std::linear_congruential_engine<uint32_t, 134775813u, 1u, 0u> reference(0u);
-  RANDOMWORDS w;
-  ORIGINALRANDOMSEEDWORDS(w, 0, 0);
-  // seed 0 of the std engine is replaced by its default seed, so start from 1.
-  ORIGINALRANDOMNEXT(w);
-  // One step from state 0 gives 1, so both generators now hold the same state and their next
-  // outputs can be compared.
-  reference.seed(1u);
-  for (int i = 0; i < 1000000; ++i) {
-    const uint32_t ours = ORIGINALRANDOMNEXT(w);
-    const uint32_t theirs = reference();
-    if (ours != theirs) {
-      // Leaves the test at the first difference, since later steps depend on the state that
-      // already differs.
-      FAIL() << "step " << i << ": " << ours << " != " << theirs;
+  struct Case { uint16_t low, high; };
+  // The smallest state, one whose two words differ, and the largest, which wraps at once.
+  const Case cases[] = {{0, 0}, {1234, 5678}, {65535, 65535}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "low " << c.low << ", high " << c.high);
+    // A modulus of 0 means 2^32 for this engine type, the same wrap as 32-bit arithmetic. The std
+    // engine replaces a seed of 0 only when its increment is 0 as well. The increment here is 1,
+    // so seed 0 is kept and both generators start from the same state in every row.
+    std::linear_congruential_engine<uint32_t, 134775813u, 1u, 0u> reference(c.high * 65536u + c.low);
+    RANDOMWORDS w;
+    ORIGINALRANDOMSEEDWORDS(w, c.low, c.high);
+    for (int i = 0; i < 1000000; ++i) {
+      const uint32_t ours = ORIGINALRANDOMNEXT(w);
+      const uint32_t held = w.HIGH * 65536u + w.LOW;
+      const uint32_t theirs = reference();
+      if (ours != theirs || held != theirs) {
+        // Leaves the test at the first difference, since later steps depend on the state that
+        // already differs.
+        FAIL() << "step " << i << ": returned " << ours << ", holds " << held << ", expected " << theirs;
+      }
     }
   }
 }
@@ -59,6 +63,14 @@
       EXPECT_LT(out, c.bound);
       // Even bound 1, whose result can only be 0, must advance the state.
       EXPECT_FALSE(w.LOW == 1234 && w.HIGH == 5678);
+      // One plain step from the same seed gives the value that the draw scales and the state that
+      // it leaves, so a draw that takes a second step fails too.
+      RANDOMWORDS plain;
+      ORIGINALRANDOMSEEDWORDS(plain, 1234, 5678);
+      const uint64_t value = ORIGINALRANDOMNEXT(plain);
+      EXPECT_EQ(out, static_cast<int64_t>((static_cast<uint64_t>(c.bound) * value) >> 32));
+      EXPECT_EQ(w.LOW, plain.LOW);
+      EXPECT_EQ(w.HIGH, plain.HIGH);
     } else {
       // Unlike the movement functions, a refused draw keeps the caller's value, and it uses up no
       // step.
@@ -102,6 +114,8 @@
       {0, 0, 60, 0, false, 11, 22},
       {0, 0, 0, 100, false, 11, 22},
       {-1, 0, 0, 0, false, 11, 22},
+      {0, -1, 0, 0, false, 11, 22},
+      {0, 0, -1, 0, false, 11, 22},
       {0, 0, 0, -1, false, 11, 22},
   };
   for (const Case& c : cases) {
@@ -132,13 +146,16 @@
     // Runs after both ships are added, because one row changes SHIPS[1], and before the copy, so
     // the comparison sees only what seeding did.
     c.prepare(*game);
+    // The fixture begins with both words 0, which would hide a refused seeding that clears them.
+    ORIGINALRANDOMSEEDWORDS(game->RANDOMWORDS, 11, 22);
     auto before = std::make_unique<GAMESTATE>(*game);
     EXPECT_EQ(GAMESEEDRANDOMDOSCLOCK(*game, 12, 30, 15, 50), c.ok);
     if (c.ok) {
       EXPECT_EQ(game->RANDOMWORDS.LOW, 12 * 256 + 30);
       EXPECT_EQ(game->RANDOMWORDS.HIGH, 15 * 256 + 50);
-    } else {
-      EXPECT_TRUE(GAMESTATEEQUAL(*game, *before));
+      // The words just checked are all that an accepted seeding may change.
+      before->RANDOMWORDS = game->RANDOMWORDS;
     }
+    EXPECT_TRUE(GAMESTATEEQUAL(*game, *before));
   }
 }
